The notification center tests repeat the same plumbing until it hides what each one checks. Every observer and every post wraps its event name in a string conversion. Both tests that post from another thread start and join that thread by hand. In the test of observers that go away, three counting callbacks differ only in the number they add. Please remove this repetition so that a test reads as who observes, what is posted and what is expected. The checks, their expected values, the failure messages and the test names must stay as they are.

These tests follow one simple pattern: register an observer, post an event, look at a captured variable. The code around that pattern is heavier than the pattern itself. The event names are `char` arrays, while `addObserver` and `postNotificationName` take a `QString`, so each call wraps its name in `QLatin1String(...)`. That happens thirteen times, in six registrations and seven posts. None of these wrappers says anything about notifications.

The second repetition is the thread handling. One test creates `sdkThread`, posts from it and joins it, and the other does the same with `worker`. In both cases the join is essential, because the main thread afterwards reads something the posting thread may have written. Only the first test explains this, in a comment about the writes to `received`. That rule belongs to the start-and-join step itself, so it should be written once, where the step is written.

The third repetition is in the test where observers disappear with their context or token. Its three lambdas do `++calls`, `calls += 10` and `calls += 100`. The comment above them describes weights of 1, 10 and 100, but the first weight is spelled as an increment, so the reader has to translate it. The only real differences between those registrations are the event, the context and the weight, and those should be what stands out.

I add two small wrappers, `observe` and `post`, which take the event as a `const char *` and do the conversion. `observe` is a variadic template that forwards everything after the name to `addObserver`. I prefer that to writing out one wrapper per overload, because `addObserver` has a form with a context and a form without one, and the former has a default for its delivery argument. Explicit wrappers would have to copy that default, and the tests could then keep using an old value if the class ever changed it.

Forwarding also keeps overload resolution where it is today. A lone lambda after the name still selects the overload without a context, and a `QObject *` followed by a lambda still selects the one with a context. `&screen` and `context.get()` both arrive as `QObject *`, and the lambda is still converted to `NotificationCenter::Observer` at the `addObserver` call. The token comes back through the return value, which matters for the two tests that later call `removeObserver(token)`.

`post` needs no template. It takes the user info as a `const QVariantMap &` with an empty default, the same type and default that `postNotificationName` declares, so the braced map with `deviceId` works as an argument just as it does now. It leaves the sender object out, because these posts pass none and `postNotificationName` defaults it to `nullptr`.

For the threads I add `runOnWorker`, which starts a `std::thread` on the given callable and joins it before returning. In the synchronous delivery test the comparison of `ranOn` with `poster` must stay inside the callable. It has to run on the posting thread directly after the post, since `ranOn` is a plain variable and the point is that delivery finished before the post returned. Moving that check after the join would let a late delivery pass unnoticed. `poster` itself is used only inside the callable, so it becomes a local constant there.

The context delivery test needs equal care. `runOnWorker` must not process events while it waits, or the queued call could land before the check that `ranOn` is still `nullptr`. A plain `join()` runs no event loop, so when the function returns the worker has ended and the queued call is still waiting. The comment about the ended worker therefore remains true, and `apptest::waitUntil` is still what lets the delivery happen.

The weights become a local lambda, `adds`, which takes a weight and returns an observer. The inner lambda captures `calls` by reference and `weight` by value. The capture by value is important, because the observer runs long after `adds` has returned and a reference to its parameter would dangle. The reference to `calls` refers to the test's own variable, not to anything inside `adds`, so it remains valid for the later posts. I keep `adds` local because it makes sense only next to that sum.

The sums show that nothing moves. At present, the first post of `EVENT_MODIFY_DEVICE` runs the observers with weights 1 and 10, which gives 11. After `context.reset()` the second post adds only 10, which gives 21, and after `removeObserver(token)` the third adds nothing. With `adds(1)`, `adds(10)` and `adds(100)` the same posts reach the same observers, so the values are again 11, 21 and 21. If the observer of `EVENT_HAS_ALARM` ran by mistake, the first sum would be 111 in both forms.

The other candidate is a fixture that owns the center and offers these helpers as members. A fixture gives its class name to the test suite, and it could not simply be called `NotificationCenter` next to the class under test, so the suite would probably have to be renamed and any test filter that uses the name would stop matching. Free functions avoid that. They also keep the center a visible local in each test, which agrees with the comment that each test has one of its own.

The helpers need `<utility>` for `std::forward` and `<functional>` for the parameter of `runOnWorker`, so both headers are included directly. No new test is needed, because the existing checks already cover the helpers. A lost name, map, context or delivery argument would break the `deviceId` comparison, the sums or the check of the thread on which the observer ran. The self-removing observer still has to end with `calls` at 1 after two posts, which also shows that `observe` returns the real token.

@@ -11,10 +11,34 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The event names are char arrays, while the center takes a QString: observe and post convert the
+// name, so that a test gives the event as it is declared. What follows the name in observe goes to
+// addObserver as it is, whose overloads and default delivery apply as in a direct call.
+template <typename... Args>
+NotificationCenter::Token observe(NotificationCenter &center, const char *event, Args &&...args)
+{
+    return center.addObserver(QLatin1String(event), std::forward<Args>(args)...);
+}
+
+void post(NotificationCenter &center, const char *event, const QVariantMap &userInfo = {})
+{
+    center.postNotificationName(QLatin1String(event), userInfo);
+}
+
+// Runs the work on a thread of its own and returns once that thread has ended, without running the
+// caller's event loop. The join orders the writes of the work before the caller's next reads.
+void runOnWorker(const std::function<void()> &work)
+{
+    std::thread worker(work);
+    worker.join();
+}
 
 // Checks on which thread, how often and for how long an observer is called. Each test has a
 // NotificationCenter of its own and observers that write to captured locals, which the test reads
@@ -26,21 +50,17 @@
     NotificationCenter center;
     std::thread::id ranOn;
     QVariantMap received;
-    center.addObserver(QLatin1String(EVENT_HAS_ALARM), [&](const PLNotification &n) {
+    observe(center, EVENT_HAS_ALARM, [&](const PLNotification &n) {
         ranOn = std::this_thread::get_id();
         received = n.userInfo;
     });
-    std::thread::id poster;
-    std::thread sdkThread([&] {
-        poster = std::this_thread::get_id();
-        center.postNotificationName(QLatin1String(EVENT_HAS_ALARM),
-                                    {{QStringLiteral("deviceId"), QStringLiteral("7")}});
+    runOnWorker([&] {
+        const std::thread::id poster = std::this_thread::get_id();
+        post(center, EVENT_HAS_ALARM, {{QStringLiteral("deviceId"), QStringLiteral("7")}});
         // Checked on the posting thread, right after the post: ranOn is a plain variable, and a
         // delivery from elsewhere would not be ordered with this read.
         EXPECT_EQ(ranOn, poster) << "delivered before the post returned";
     });
-    // The join also orders the writes to received before the read below.
-    sdkThread.join();
     EXPECT_EQ(received.value(QStringLiteral("deviceId")).toString(), QStringLiteral("7"));
 }
 
@@ -51,11 +71,10 @@
     // Atomic because a delivery on the wrong thread would write it from the worker while the test
     // goes on.
     std::atomic<QThread *> ranOn{nullptr};
-    center.addObserver(
-        QLatin1String(EVENT_ADD_NEW_DEVICE), &screen, [&](const PLNotification &) { ranOn = QThread::currentThread(); },
+    observe(
+        center, EVENT_ADD_NEW_DEVICE, &screen, [&](const PLNotification &) { ranOn = QThread::currentThread(); },
         NotificationCenter::Delivery::ContextThread);
-    std::thread worker([&] { center.postNotificationName(QLatin1String(EVENT_ADD_NEW_DEVICE)); });
-    worker.join();
+    runOnWorker([&] { post(center, EVENT_ADD_NEW_DEVICE); });
     // The worker has ended and this thread has not yet run its event loop, so a queued call cannot
     // have landed.
     EXPECT_EQ(ranOn.load(), nullptr) << "queued, not run on the worker";
@@ -69,20 +88,22 @@
     // Each observer adds its own weight (1, 10 or 100), so the sum tells which ones ran: 11 is the
     // first two, and the 100 of the other name must not appear.
     int calls = 0;
+    const auto adds = [&calls](int weight) {
+        return [&calls, weight](const PLNotification &) { calls += weight; };
+    };
     auto context = std::make_unique<QObject>();
-    center.addObserver(QLatin1String(EVENT_MODIFY_DEVICE), context.get(), [&](const PLNotification &) { ++calls; });
-    const NotificationCenter::Token token =
-        center.addObserver(QLatin1String(EVENT_MODIFY_DEVICE), [&](const PLNotification &) { calls += 10; });
-    center.addObserver(QLatin1String(EVENT_HAS_ALARM), [&](const PLNotification &) { calls += 100; });
+    observe(center, EVENT_MODIFY_DEVICE, context.get(), adds(1));
+    const NotificationCenter::Token token = observe(center, EVENT_MODIFY_DEVICE, adds(10));
+    observe(center, EVENT_HAS_ALARM, adds(100));
 
-    center.postNotificationName(QLatin1String(EVENT_MODIFY_DEVICE));
+    post(center, EVENT_MODIFY_DEVICE);
     EXPECT_EQ(calls, 11);
     context.reset();
-    center.postNotificationName(QLatin1String(EVENT_MODIFY_DEVICE));
+    post(center, EVENT_MODIFY_DEVICE);
     // Only the observer with the token is left: 11 + 10 = 21.
     EXPECT_EQ(calls, 21);
     center.removeObserver(token);
-    center.postNotificationName(QLatin1String(EVENT_MODIFY_DEVICE));
+    post(center, EVENT_MODIFY_DEVICE);
     EXPECT_EQ(calls, 21);
 }
 
@@ -93,14 +114,14 @@
     // Declared ahead and captured by reference, since the value exists only once addObserver has
     // returned; the observer reads it later, during the post.
     NotificationCenter::Token token = 0;
-    token = center.addObserver(QLatin1String(EVENT_HAS_ALARM), [&](const PLNotification &) {
+    token = observe(center, EVENT_HAS_ALARM, [&](const PLNotification &) {
         ++calls;
         // Takes away the very callback that is running, so the center must keep it and its own
         // walk over the observers valid until the call returns.
         center.removeObserver(token);
     });
-    center.postNotificationName(QLatin1String(EVENT_HAS_ALARM));
-    center.postNotificationName(QLatin1String(EVENT_HAS_ALARM));
+    post(center, EVENT_HAS_ALARM);
+    post(center, EVENT_HAS_ALARM);
     EXPECT_EQ(calls, 1);
 }
 
